A start of the tray application asks the running one to reopen and then waits for its answer with no time limit. If the running instance is stuck, the new start hangs silently and the user gets nothing. Asking should give up after three seconds and count as nobody having taken the request, so that the new start can carry on alone.

A stuck instance may recover later. It must then not act on a request whose sender has already gone, and when it ends it must leave alone a socket file that a later start has put in place.

After writing the request, `askRunningInstanceToReopen` calls the blocking `asio::read` for one byte. That call returns when the byte arrives or when the connection ends, and nothing else stops it. The answer comes from handlers on the main queue's context, so it depends on that queue making progress. If the running instance is alive but its main queue is held up, the connection stays open, no byte is sent, and the new start waits for as long as the other side is stuck.

The connect and the write do not reveal this state. The kernel accepts a connection to a listening Unix socket into the backlog, and a few bytes go into the socket buffer, in both cases without the other process doing anything. Both therefore normally succeed against a stuck instance, and the read is the step that needs a limit.

The tray application uses the result directly in a condition at startup, and the function is documented to return true when a running instance took the request. An expired wait fits the existing false result, because no confirmation has arrived. I do not need a third outcome or a signature change, and a caller that already handles false handles this case too.

For the limit I use `asio::async_read` on the same socket and run the function's own `io_context` with `run_for(kAnswerLimit)`. `run_for` returns as soon as the read has completed, so a healthy instance costs no extra waiting. A receive timeout set through a native socket option would be the alternative, but Asio's blocking read can wait again when the system call reports that it would block, so I do not want to rely on that. A `steady_timer` would also work, but it would need its own handler and a cancellation on success, for the same effect.

The lambda captures `answer` and `taken` by reference, so their lifetimes matter. If the limit passes, nobody runs the context any more. The pending read is abandoned when the socket and the context are destroyed, and Asio destroys such a handler without calling it. `taken` starts as false and is set only inside the handler, so the expired case returns false without a separate check.

Three seconds is a judgement. The answer is a tiny piece of work on the main queue, so a healthy instance should be far below that, and a short stall still gets through. A person who has just started the program can bear a wait of that length, whereas a much longer one looks like a failed start. I keep the value as a named constant beside the request constants.

Giving up has two consequences on the listening side. The first is the late request. The seven bytes stay in the socket buffer after the asker has closed its end, so a recovered instance still reads a complete `reopen\n`. The present handler starts an `async_write`, ignores its result and calls `onReopen` regardless. The old instance would then show its panel for a start that has long since gone its own way.

So I make the answer decide: `onReopen` runs only if the byte could be written. A write to a Unix socket whose peer has closed fails, and that is the signal I need. I could call `onReopen` from the completion handler of `async_write`, but then the callback would run as a separate item on the queue, after work that was posted in between. A synchronous `asio::write` keeps the answer and the callback in one handler, in the present order. A single byte into an empty send buffer does not wait, so the main queue is not held up, and the static buffer is no longer necessary. One visible difference is that a client that sends the request and closes without waiting for the answer may now be ignored. `askRunningInstanceToReopen` does wait, so it is not affected. A very small window remains in which the asker's limit expires just after the byte has been written, and I accept that.

The second consequence concerns the socket file. The constructor removes whatever lies at the path, so a start that has given up replaces the stuck instance's socket with its own. The present destructor closes the acceptor and then unlinks the path without looking at what is there. When the old instance finally ends, it would delete the newer instance's socket file, and the start after that would find nobody and run as yet another tray application.

The path alone cannot tell the two files apart, but the device and inode numbers can. `rememberFile` stores them once the acceptor listens, and the destructor unlinks only if `fileIsOurs` finds the same pair. I use `lstat` because `unlink` also acts on the entry itself and not on a link's target. I also move the unlink ahead of the close: while the acceptor is open, the bound socket keeps its inode in use, so the number cannot be given to another file during the comparison. If the first `lstat` fails, the stored inode stays 0 and the destructor leaves the path alone, which is the safe direction.

Take a running instance whose main queue is blocked for a minute. Under the present lines a second start sits in `asio::read` for that minute, then gets `y` and returns true. Under the new lines it returns false after three seconds. When the first instance wakes, its write fails and `onReopen` is not called. With a responsive instance, `y` arrives, `taken` becomes true and the result is true, as it is now. A peer that closes without answering gives a read error and false under both.

Tests should pin down three things. A listener that accepts nothing must make the function return false after about the limit, and a served channel must still return true with one call of `onReopen`. A request whose sender has closed before the queue runs must not call `onReopen`. Finally, with two channels made one after the other on the same path, destroying the first must leave the second reachable, while destroying a channel that still owns its file must remove that file.

@@ -1,9 +1,10 @@
 /*
  * Lets a later start find the running one over a Unix socket: one side connects, writes a fixed
- * request and waits for a single byte, the other accepts, compares and answers. The asking side
- * blocks on an io_context of its own, while the listening side runs as handlers on the main
- * queue's context. Asking has to come before constructing the listener, because the constructor
- * removes whatever lies at the path.
+ * request and waits a limited time for a single byte, the other accepts, compares and answers. The
+ * asking side blocks on an io_context of its own, while the listening side runs as handlers on the
+ * main queue's context. Asking has to come before constructing the listener, because the
+ * constructor removes whatever lies at the path. A running one that is stuck can therefore lose the
+ * path to a later start, so the destructor removes the file only while it is still its own.
  */
 #include "app/tray/InstanceChannel.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include <asio/local/stream_protocol.hpp>
@@ -26,6 +28,10 @@
 // Leaves out the terminating zero, so 7 bytes travel; the write and the fixed-size read both
 // depend on this count.
 constexpr size_t kRequestSize = sizeof kRequest - 1;
+
+// How long a start waits for the answer. A healthy main queue answers almost at once; a person who
+// has just started the program should not have to wait longer than this for a stuck one.
+constexpr std::chrono::seconds kAnswerLimit{3};
 
 }  // namespace
 
@@ -51,12 +57,20 @@
   if (error) return false;
   asio::write(socket, asio::buffer(kRequest, kRequestSize), error);
   if (error) return false;
-  // The running instance answers once it has taken the request.
+  // The running instance answers once it has taken the request. The kernel lets us connect and
+  // write even while that instance is stuck, so this read is what needs the time limit.
   char answer = 0;
+  bool taken = false;
   // A peer that drops the request closes the connection, which ends this read with an error and
   // yields false.
-  asio::read(socket, asio::buffer(&answer, 1), error);
-  return !error && answer == 'y';
+  asio::async_read(socket, asio::buffer(&answer, 1),
+                   [&](const asio::error_code& readError, size_t) {
+                     taken = !readError && answer == 'y';
+                   });
+  // Returns as soon as the read has finished, or at the limit with `taken` still false. In the
+  // latter case the handler is destroyed together with the context and never called.
+  context.run_for(kAnswerLimit);
+  return taken;
 }
 
 struct InstanceChannel::State : std::enable_shared_from_this<State> {
@@ -67,6 +81,22 @@
   std::string path;
   std::function<void()> onReopen;
   bool listening = false;
+  // Identify the socket file that bind() made, since a later start may put its own at the path.
+  // An inode of 0 matches no file.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  void rememberFile() {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return;
+    device = info.st_dev;
+    inode = info.st_ino;
+  }
+
+  bool fileIsOurs() const {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  }
 
   void accept() {
     acceptor.async_accept([weak = weak_from_this()](const asio::error_code& error,
@@ -91,11 +121,13 @@
           auto self = weak.lock();
           // Anything but the one request is dropped unanswered.
           if (!self || error || std::string(request->data(), request->size()) != kRequest) return;
-          // Static because the write may finish after this handler has returned, and Asio does not
-          // copy the buffer.
-          static const char yes = 'y';
-          asio::async_write(*peer, asio::buffer(&yes, 1),
-                            [peer](const asio::error_code&, size_t) {});
+          // A start that gave up waiting has closed its end and runs on its own. The write then
+          // fails, and the late request is dropped. One byte fits the empty send buffer, so
+          // writing it here does not hold up the main queue.
+          const char yes = 'y';
+          asio::error_code writeError;
+          asio::write(*peer, asio::buffer(&yes, 1), writeError);
+          if (writeError) return;
           self->onReopen();
         });
   }
@@ -113,15 +145,18 @@
   if (!error) state_->acceptor.listen(asio::socket_base::max_listen_connections, error);
   // Leaves the channel inert: listening() stays false and the destructor will not touch the path.
   if (error) return;
+  state_->rememberFile();
   state_->listening = true;
   state_->accept();
 }
 
 InstanceChannel::~InstanceChannel() {
   if (!state_->listening) return;
+  // A later start that got no answer may have replaced the file; its socket has to stay. Checked
+  // before closing, because the open socket keeps its inode number from being used again.
+  if (state_->fileIsOurs()) unlink(state_->path.c_str());
   asio::error_code ignored;
   state_->acceptor.close(ignored);
-  unlink(state_->path.c_str());
 }
 
 bool InstanceChannel::listening() const { return state_->listening; }
